The path display in the battle's opening says the same things twice. The pass over the units takes two flags, although its two calls always set them to opposite values. The trail routine tests which axis is longer twice for each dot, once for each coordinate it may move, and has a separate exit for a trail whose two points share a pixel. Simplify both so that each pass has one meaning at its call and the line walk reads as one rule. The dots, their order, the pauses and the reaction to a key must stay as they are.

I start with trails_of_units, which takes stop_on_key and pause_each. Its two calls in battle_show_paths pass (false, true) and (true, false), so the flags are opposite both times. The signature still allows two further combinations that nobody asks for, and a reader has to match two bare booleans with two parameters to see which pass is which. One flag is enough, and I keep pause_each because it names what sets the first pass apart.

At the end of the unit loop, each flag guards its own early return of false. With the first call's flags, only the pause_for test can return, and with the second call's flags, only the BATTLE_PATH_KEY test can. A single choice on pause_each between the two conditions therefore gives the same result for both calls. The conditional operator evaluates only the chosen side, which matters because pause_for waits: the second pass must not call it, and it does not. The return offset 0x1116 and BATTLE_PATH_UNIT_TICKS stay with that call.

I considered giving each pass its own function instead. Both would need the same walk over the units and the same two battle_plot_path calls, so that would copy more than it saves. An enum naming the passes would also work, but with two local calls and one parameter, the boolean and a comment above the function are sufficient. The comment has to change anyway, because it should say what the answer false means for either pass.

The second part is the line walk in battle_plot_path. It is an integer error-term walk: major is the longer distance, minor the shorter one, and steep says that y is the longer axis. Inside the loop, steep is tested once to choose the coordinate that moves at every dot, and again to choose the one that moves when error reaches zero. Yet steep is settled before the loop and never changes in it. I can make that choice once, with the references along and across bound to x and y, and with along_step and across_step holding the matching signs. The loop body then has no axis test left.

References suit this better than swapping x and y, because the dot still needs the real x and y in that order. Since along and across refer to the same two variables, the call of battle_plot_path_dot can go on passing x and y unchanged. I could also keep four increments, two for each kind of step, with one of each pair being zero, but that means more names for the same information.

The separate branch for equal points exists because the loop draws major dots, which is none when both distances are zero. A count of one in that case lets the loop draw the dot and removes a second copy of the leave and return sequence. The lambda dot then has a single use, so its call can stand directly in the loop, with the return offset 0x12E0 kept.

That merge has one trap. With major and minor both zero, error is also zero, and the present while loop would subtract zero for ever. So it has to become an if. This is safe for ordinary trails too: before each addition error is at most -1, and minor is never greater than major after the swap, so adding 2 * minor gives at most 2 * major - 1. One subtraction of 2 * major always makes it negative again, and the while body never runs twice in a row today.

Take a start pixel of (10, 20) and an end pixel of (12, 25). Here steep is true, major is 5, minor is 2 and error starts at -5. The present lines draw (10, 20), (10, 21), (11, 22), (11, 23) and (12, 24), stopping before the end. With along bound to y and across to x, error takes the same values and the same five dots come out in the same order.

Now take (40, 50) for both points. The present lines enter the equality branch, draw one dot and return. Under the new lines, steep is false, the count is one and the loop draws (40, 50). If a key came with that dot, the loop breaks. If none came, both steps are sign(0), which is zero, and the loop ends. Either way there is one dot, followed by the routine's normal exit. The only extra work is some arithmetic on local values and a read of BATTLE_PATH_KEY, which changes nothing.

A test should record the arguments of the battle_plot_path_dot calls for a flat trail, a steep one, an exact diagonal and one in a negative direction, and for two points within the same pixel. It should also set a key during a trail and check that no further dot of that trail follows. For the passes, it should check that the first one waits after each unit and that the second one stops after the unit during which a key came. Callers reach these routines without C++ arguments, so nothing outside has to change.

@@ -36,9 +36,10 @@
     }
 }
 
-// Both trails of every player unit still in the fight; the second pass
-// stops after a unit when a key came.
-bool trails_of_units(bool stop_on_key, bool pause_each)
+// Both trails of every player unit still in the fight; false when a key
+// ended the pass. The first pass pauses after each unit and a key ends the
+// pause; the second goes straight on unless a key came during the unit.
+bool trails_of_units(bool pause_each)
 {
     int16_t count = battle_ds16s(BATTLE_UNIT_COUNT);
     for (int16_t i = 1; i <= count; ++i) {
@@ -52,10 +53,9 @@
         battle_call(
             battle_plot_path, 0x1110,
             {static_cast<uint16_t>(unit + UNIT_TARGET_X), static_cast<uint16_t>(unit + UNIT_WAYPOINT_X)});
-        if (pause_each && !pause_for(BATTLE_PATH_UNIT_TICKS, 0x1116)) {
-            return false;
-        }
-        if (stop_on_key && battle_ds16(BATTLE_PATH_KEY) != 0) {
+        bool key_came = pause_each ? !pause_for(BATTLE_PATH_UNIT_TICKS, 0x1116)
+                                   : battle_ds16(BATTLE_PATH_KEY) != 0;
+        if (key_came) {
             return false;
         }
     }
@@ -84,10 +84,10 @@
                         ? BATTLE_DRAWING_WINDOW
                         : BATTLE_SCREEN_WINDOW);
     battle_set_ds16(BATTLE_PATH_TICK, NO_WAITING);
-    if (trails_of_units(false, true) && pause_for(BATTLE_PATH_PAUSE_TICKS, 0x1150)) {
+    if (trails_of_units(true) && pause_for(BATTLE_PATH_PAUSE_TICKS, 0x1150)) {
         battle_call(battle_draw_frame, 0x1170);
         battle_set_ds16(BATTLE_PATH_TICK, 0);
-        trails_of_units(true, false);
+        trails_of_units(false);
         pause_for(BATTLE_PATH_PAUSE_TICKS, 0x11A8);
     }
     f.leave();
@@ -113,42 +113,32 @@
     auto y = static_cast<int16_t>(battle_ds16s(static_cast<uint16_t>(a + 2)) >> 4);
     auto x1 = static_cast<int16_t>(bx >> 4);
     auto y1 = static_cast<int16_t>(by >> 4);
-    auto dot = [&] {
-        battle_call(battle_plot_path_dot, 0x12E0, {static_cast<uint16_t>(x), static_cast<uint16_t>(y)});
-    };
-    if (x == x1 && y == y1) {
-        dot();
-        f.leave();
-        battle_return();
-        return;
-    }
     int32_t dx = x1 - x, dy = y1 - y;
-    auto sx = sign(static_cast<int16_t>(dx)), sy = sign(static_cast<int16_t>(dy));
     int32_t major = dx < 0 ? -dx : dx;
     int32_t minor = dy < 0 ? -dy : dy;
     bool steep = minor > major;
     if (steep) {
         std::swap(major, minor);
     }
+    // The longer axis steps after every dot, the other when the error says so.
+    int16_t& along = steep ? y : x;
+    int16_t& across = steep ? x : y;
+    int16_t along_step = sign(static_cast<int16_t>(steep ? dy : dx));
+    int16_t across_step = sign(static_cast<int16_t>(steep ? dx : dy));
+    // Two points in the same pixel give one dot.
+    int32_t dots = major > 0 ? major : 1;
     int32_t error = -major;
-    for (int32_t i = 0; i < major; ++i) {
-        dot();
+    for (int32_t i = 0; i < dots; ++i) {
+        battle_call(battle_plot_path_dot, 0x12E0, {static_cast<uint16_t>(x), static_cast<uint16_t>(y)});
         if (battle_ds16(BATTLE_PATH_KEY) != 0) {
             break;
         }
-        if (steep) {
-            y = static_cast<int16_t>(y + sy);
-        } else {
-            x = static_cast<int16_t>(x + sx);
-        }
+        along = static_cast<int16_t>(along + along_step);
         error += 2 * minor;
-        while (error >= 0) {
+        // minor is at most major: one step across always suffices.
+        if (error >= 0) {
             error -= 2 * major;
-            if (steep) {
-                x = static_cast<int16_t>(x + sx);
-            } else {
-                y = static_cast<int16_t>(y + sy);
-            }
+            across = static_cast<int16_t>(across + across_step);
         }
     }
     f.leave();
